When a caller of readMediaSamples asks for the sample flags, it gets one value for the whole run, yet a run of pictures can mix key frames with frames that depend on them. The caller then takes dependent frames for sync samples. For samples that are pictures or packets of their own, a run read with flags should hold samples of one sync state. Reads that do not ask for flags should stay as they are.

readMediaSamples hands out a run of several samples with one set of out-values. The present code respects this for the duration: when geometry is null or onePacketPerSample is set, it walks the run and shortens it at the first sample whose duration differs from timing.duration. The sync state gets no such care. sampleFlags is a single value for the run, but nothing in this loop looks at isSync, so a run of equal durations can cross from a key frame into the frames that follow it.

Take a picture track with five contiguous samples in one chunk, each lasting 10 units, where samples 0 and 3 are sync samples. With room for all five, a read at time 0 finds no change of duration, so the run keeps five samples and its flags can describe only some of them. With the sync state checked as well, that read stops after sample 0. A read at time 10 then starts at sample 1 and stops after sample 2, because sample 3 is a sync sample again. Each answer now has one flag that is true of its whole count.

The natural place for the check is the walk that already compares durations, since both ask how far one set of out-values describes the run. I move that walk into a helper, samplesAlike, which returns a count of at least one, and the caller shortens the run only when that count is below run.sampleCount. Two separate loops would each have to shorten the run in turn. Returning flags per sample instead would need another out-parameter, which changes the signature for every caller, or a separate call in the manner of mediaLastPacketSizes.

The sync comparison applies only when sampleFlags is not null. A caller that passes null has no flag to be misled by, and shorter runs would only cost it extra reads. For such a caller the helper stops at the same sample as the present loop. I also keep the existing condition on geometry. Sound whose samples are PCM frames stays out of the walk, so large runs are not scanned frame by frame and the walk never cuts a packet of many frames in the middle. Callers that do ask for flags may notice smaller counts, but they already have to continue from the count they receive, because a run also ends at a chunk or at a change of duration.

The helper needs a run that is not empty, and the check for a sampleCount of 0 just above guarantees that. Calling contiguousRun again with the same byteLimit and a smaller sample limit keeps the first sample and recomputes the byte count for the shorter run. A test should pin down the five-sample case with flags requested, expecting counts of 1 and then 2, and the same read with a null sampleFlags, expecting all five. A third case should place a change of duration before a change of sync state and check that the earlier one ends the run.

@@ -27,6 +27,21 @@
   std::vector<uint8_t> host;
   if (const OSErr e = makeHostSoundDescription(entry, host)) return e;
   return copyIntoHandle(description, host);
+}
+
+// How many samples of a run (which has at least one), from its first, share the first one's
+// duration and, when sameSync is set, its sync state.
+uint32_t samplesAlike(const container::SampleIndex& index, const container::SampleRun& run, bool sameSync) {
+  const int64_t duration = index.timing(run.firstSample).duration;
+  const bool sync = index.isSync(run.firstSample);
+  uint32_t alike = 1;
+  while (alike < run.sampleCount) {
+    const uint32_t sample = run.firstSample + alike;
+    if (index.timing(sample).duration != duration) break;
+    if (sameSync && index.isSync(sample) != sync) break;
+    ++alike;
+  }
+  return alike;
 }
 
 // Where a read at `time` begins: the covering sample, moved back to the start of its packet when
@@ -171,15 +186,13 @@
   container::SampleRun run = index->contiguousRun(*first, sampleLimit, byteLimit);
   if (run.sampleCount == 0) return failOperation(kSelReadMediaSamples, err::noMoreData);
   const container::SampleTiming timing = index->timing(run.firstSample);
-  // Packets of one run are handed out with one duration each: stop where the duration changes
-  // (a short last packet). Samples that are PCM frames all last one unit.
+  // Packets and pictures of one run are handed out with one duration each: stop where the
+  // duration changes (a short last packet). They share one sampleFlags value too: when the caller
+  // asks for it, stop where sync samples and others meet. Samples that are PCM frames all last
+  // one unit.
   if (geometry == nullptr || geometry->onePacketPerSample) {
-    for (uint32_t i = 1; i < run.sampleCount; ++i) {
-      if (index->timing(run.firstSample + i).duration != timing.duration) {
-        run = index->contiguousRun(run.firstSample, i, byteLimit);
-        break;
-      }
-    }
+    const uint32_t alike = samplesAlike(*index, run, sampleFlags != nullptr);
+    if (alike < run.sampleCount) run = index->contiguousRun(run.firstSample, alike, byteLimit);
   }
   // A file cut short (a download that stopped) keeps its movie atom but not all of its media data:
   // the samples whose bytes are not all in the file are the end of the media, as if the movie
